A password game can open with its answer on show. The shuffle may leave the letters of column 2 in the password's own order. A clue word may also be the password itself, a word holding it, or a piece of it. Besides, two rows can get the same clue. The opening board should not read as the password in column 2, and such clues and repeats should be used only when the loaded list has no other fair five-letter word for that letter. Every game that can be built today must still open. Some puzzle codes may open a different board than before.

The password game builds its board from two random sources, and neither is checked against the password. BuildPassword writes the password down column 2 with PlaceWord and calls ShuffleBoardWord once. DrawClue picks a five-letter word for each letter and looks at two things only: whether the word holds the letter, and whether IsFairWord accepts it. Both steps are right most of the time, so the trouble is confined to unlucky draws, but those draws spoil the puzzle completely.

The shuffle is the plainest case. A shuffle may return the order it started from, and for a password of four different letters that is one order in twenty-four. Take LUNE: if the single ShuffleBoardWord call happens to leave it alone, column 2 reads L, U, N, E from row 3 down and the player has nothing to find. With my change the column is read back, found equal to LUNE, and shuffled again, so it ends as something like N, E, L, U.

The clues fail in a similar way. Take the password PORTE and its second letter, O. If EverydayWord(5) returns PORTE, the present test finds an O in it, finds it fair, and returns it. The gap goes at the first O, so the row reads P, a blank, R, T, E. After the change the same draw is turned away, because the word tells the password, and the loop goes on to another word such as MONDE.

Equality alone is too narrow a test for that. A four-letter password PORT is just as exposed by the clue PORTE, and a six-letter PORTES is nearly exposed by it too. TellsPassword therefore searches in both directions: the clue inside the password, and the password inside the clue. Equality is covered by either search. An empty word would count as a piece of any password, but it never gets that far, because the test for the letter comes first and an empty word holds no letter.

Repeated clues come from passwords with a repeated letter, or from one word that holds several of the letters. The 99 draws seldom repeat a word in a large list. The fallback is more likely to do so: FirstFairWord walks to the first fitting word, and a rare letter has few of them. For KAYAK, the first and last rows could both show KOALA. The second copy tells the player nothing new and makes the board look broken. UsedAbove compares a candidate with the slots of the rows already filled, which works because BuildPassword assigns G.wordSlots[k] in ascending order of k.

I could have kept a separate set of used words and passed it to DrawClue, but the slots already hold exactly that information, so a second copy would only be something to keep in step. UsedAbove looks only at slots 1 to k - 1. That limit matters, since the later slots may still hold text that has nothing to do with this board. Slot 0, the password, is outside its range as well, and TellsPassword deals with that word.

The stricter rule must not make a short list unplayable. Today the marker of question marks appears only when no fair five-letter word holds the letter, and I want to keep that meaning. So DrawClue relaxes in steps. It first looks for a fresh everyday word, then for any fresh fair word. If there is none, it accepts a word repeated from a row above, and last of all a word that tells the password. Only when that final search also comes back empty does the row get kNoClue. A list whose single five-letter word is PORTE therefore still gives PORTE as a clue, as it does now.

I considered going straight to the marker instead of accepting a telling clue. That would hide the answer better, but it would replace a real word with question marks in games that have a clue today, and the player would have nothing to reason from on that row. A weak clue on a very small list seems the smaller fault. I put the repeat before the telling word for the same reason: a repeat wastes a row, while a telling word can waste the whole puzzle.

For the letters, one alternative is to rotate the column by one place whenever the shuffle changes nothing. That is certain to alter any word with two different letters, but UNEL is still very easy to read as LUNE. Another real shuffle gives a better mix. The loop needs a limit, because a word made of one repeated letter has no other order and would otherwise keep it running forever. I allow 20 further shuffles. For four different letters, and assuming an even shuffle, the chance of still reading the password after all of them is negligible.

The random sequence deserves some care, since a puzzle code probably stands for the seed behind these draws. When no candidate is turned away and the first shuffle changes the order, the new code makes the same calls in the same order as before, so that board comes out unchanged. A rejected clue or an extra shuffle consumes further random values and can change what follows. A letter with no five-letter word also goes through two more FirstFairWord searches before it gets the marker, which can shift the later clues. I accept that.

Games already under way should not be affected. The clues are stored in wordSlots and the letters in boardLetters, both part of the saved board record, and only the building step chooses them. PlayPassword keeps its signature, so the dispatcher's call with the variant's parameter still fits. PasswordSolved keeps comparing the same two slots, because the password stays in slot 0 and the clues stay in the slots from 1 up.

Tests should pin down the opening board over many seeds: column 2 differs from the password whenever the password has two different letters, and the letters are still the same ones. With a list large enough, no clue equals, holds or lies within the password, and no clue appears twice. Three small lists cover the fallbacks: one where a letter's only other word is already used, which should give the repeat; one whose only five-letter word is the password, which should give that word; and one with no five-letter word for a letter, which should give the marker. A password of one repeated letter should open without hanging.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MOT DE PASSE: the password's letters are given shuffled in column 2; each
 // belongs in the gap of a five-letter clue word, and the letters dropped into
-// the gaps, read down the answer column, spell the password.
+// the gaps, read down the answer column, spell the password. The opening board
+// must not give it away: neither the shuffled letters nor a clue may show it
+// while the word list allows anything else.
 #include <string>
 
 #include "display/drawing.h"
@@ -21,21 +23,44 @@
 
 
 constexpr int kAnswerColumn = 11;
+// How many times more the letters are shuffled while they read as the password.
+constexpr int kMoreShuffles = 20;
 const std::string kNoClue = "?????";
 
 int ClueColumn(int k) { return k % 2 == 1 ? 5 : 13; }
 
-// An everyday five-letter word holding the letter: drawn 99 times at most,
-// then (letters like X or Q seldom come so) the first known one holding it
-// from a random word on, everyday ones first. The no-clue marker only when
-// the list has none at all.
-std::string DrawClue(char letter) {
+// True when the clue would tell the password: it is the password itself, holds
+// a shorter one whole, or is a piece of a longer one.
+bool TellsPassword(const std::string& clue, const std::string& password) {
+  return clue.find(password) != std::string::npos || password.find(clue) != std::string::npos;
+}
+
+// True when a row before row k has this clue already. The rows are filled in
+// order, so only the slots before k belong to this board.
+bool UsedAbove(const std::string& clue, int k) {
+  for (int above = 1; above < k; ++above)
+    if (G.wordSlots[above].str() == clue) return true;
+  return false;
+}
+
+// The clue of row k: an everyday five-letter word holding the password's
+// letter k, which neither tells the password nor stands in a row above. Drawn
+// 99 times at most, then (letters like X or Q seldom come so) the first known
+// one from a random word on, everyday ones first. A list without such a word
+// gives one used above, then one that tells the password; the no-clue marker
+// only when no word holds the letter at all.
+std::string DrawClue(const std::string& password, int k) {
+  const char letter = password[k - 1];
+  auto holds = [letter](const std::string& w) { return w.find(letter) != std::string::npos; };
+  auto discreet = [&](const std::string& w) { return holds(w) && !TellsPassword(w, password); };
+  auto fresh = [&](const std::string& w) { return discreet(w) && !UsedAbove(w, k); };
   for (int draw = 1; draw < 100; ++draw) {
     const std::string word = EverydayWord(5);
-    if (word.find(letter) != std::string::npos && IsFairWord(word)) return word;
+    if (fresh(word) && IsFairWord(word)) return word;
   }
-  auto holds = [letter](const std::string& w) { return w.find(letter) != std::string::npos; };
-  std::string word = FirstFairWord(5, [&](const std::string& w) { return holds(w) && IsEverydayWord(w); });
+  std::string word = FirstFairWord(5, [&](const std::string& w) { return fresh(w) && IsEverydayWord(w); });
+  if (word.empty()) word = FirstFairWord(5, fresh);
+  if (word.empty()) word = FirstFairWord(5, discreet);
   if (word.empty()) word = FirstFairWord(5, holds);
   return word.empty() ? kNoClue : word;
 }
@@ -46,6 +71,17 @@
 size_t GapOf(const std::string& clue, char letter) {
   const size_t at = clue.find(letter);
   return at == std::string::npos ? clue.size() / 2 : at;
+}
+
+// Puts the password's letters in column 2 and shuffles them, again while they
+// still read as the password. The count is limited: a word of one repeated
+// letter has no other order.
+void PlaceShuffledLetters(const std::string& password) {
+  const int length = static_cast<int>(password.size());
+  PlaceWord(2, 3, password, 0, G.boardLetters, 1);
+  ShuffleBoardWord(2, 3, length, 0);
+  for (int more = 0; more < kMoreShuffles && ReadBoardRun(2, 3, length, 0) == password; ++more)
+    ShuffleBoardWord(2, 3, length, 0);
 }
 
 void BuildPassword(int length) {
@@ -59,10 +95,9 @@
   G.wordSlots[kAnswerSlot] = "";
   for (int k = 1; k <= length; ++k) {
     G.boardLetters[CellIndex(kAnswerColumn, k + 2)] = ' ';
-    G.wordSlots[k] = DrawClue(password[k - 1]);
+    G.wordSlots[k] = DrawClue(password, k);
   }
-  PlaceWord(2, 3, password, 0, G.boardLetters, 1);
-  ShuffleBoardWord(2, 3, length, 0);
+  PlaceShuffledLetters(password);
   for (int k = 1; k <= length; ++k) {
     const int cell = CellIndex(2, k + 2);
     G.boardPickable[cell] = 1;
